The tests never read back or match a name that setzv_name_t itself stored, using getzv_name_t or name_match. Cover short, empty, exactly fitting and cut names. The engine depends on stored names coming back whole and matching on what was kept.

setzv_name_t cuts its text to 255 characters and fills the rest of the 256-byte value with NULs. getzv_name_t returns the value itself when it is terminated at `length`, and otherwise copies into a static area that its next call overwrites. Together these promise that a stored name is always returned in place. The present check `EXPECT_EQ(getzv_name_t(n.get()), n->value)` covers in-place return for a single record, and the loop after it takes lengths 255, 256 and 65535. Neither calls setzv_name_t, so the promise about stored names is not pinned there.

The length most likely to go wrong is 255. A text of 300 characters is stored with length 255, and its NUL sits at index 255, the last byte of the value. If getzv_name_t treated that length as too long and copied, the returned text would still be correct, and only the pointer would differ. The new test therefore checks the pointer as well as the text, for text lengths 0, 3, 255 and 300. For 300 it expects `n.value` holding the first 255 characters.

name_match needs the same treatment, because two different texts can become the same stored name. With 255 equal characters followed by "a" in one text and "b" in the other, the differing character is cut and the answer must be 1. With 254 equal characters in front, that character is the last one kept and the answer must be 0. Checking both sides of the boundary matters: the first case alone would also pass if the comparison stopped one byte early.

I store the names through setzv_name_t instead of setting length and bytes by hand, since a hand-made record would only repeat my own idea of what gets stored. Storing into the same two records twice is safe, because each call sets the length and fills the whole value. The expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -171,6 +171,18 @@
     // back without a copy.
     NamePtr n = make_name(3, std::string("abc\0def", 7), 'x');
     EXPECT_EQ(getzv_name_t(n.get()), n->value);
+}
+
+TEST(GetName, StoredNameComesBackInPlace)
+{
+    // A stored name always has a NUL at its length, at index 255 at the latest, so none is copied.
+    for (std::size_t text_len : {0u, 3u, 255u, 300u}) {
+        const std::string text(text_len, 'k');
+        zv_name_t n;
+        setzv_name_t(&n, text.c_str());
+        EXPECT_EQ(getzv_name_t(&n), n.value) << text_len;
+        EXPECT_STREQ(getzv_name_t(&n), text.substr(0, 255).c_str()) << text_len;
+    }
 }
 
 TEST(GetName, OverlongLengthGivesFirst255Bytes)
@@ -237,6 +249,19 @@
     }
 }
 
+TEST(NameMatch, StoredNamesMatchOnWhatWasKept)
+{
+    zv_name_t a;
+    zv_name_t b;
+    // The texts differ in their last character only: the 256th is cut, the 255th is kept.
+    setzv_name_t(&a, (std::string(255, 'k') + "a").c_str());
+    setzv_name_t(&b, (std::string(255, 'k') + "b").c_str());
+    EXPECT_EQ(name_match(&a, &b), 1) << "the difference was cut";
+    setzv_name_t(&a, (std::string(254, 'k') + "a").c_str());
+    setzv_name_t(&b, (std::string(254, 'k') + "b").c_str());
+    EXPECT_EQ(name_match(&a, &b), 0) << "the difference was kept";
+}
+
 TEST(NameIsEqual, Table)
 {
     struct Case {
